Several tests in the HTTP exchange suite repeat by hand what the shared case table already does. They start a GET, rebuild the expected "onGet" record from its parts and compare it. The redirect hit count, the host with a zero byte and the lookup without a thread all do this, and the redirected POST spells out the same record layout again. Let the three GET checks run as ordinary cases and describe the layout in one place. No check may be lost. The failed lookup should also have to end like other errors with a detail, which it does not check today.

The fixture's expect runs each Case as a GET through g_http.get, waits for the final call with finalOf, and compares the recorded line. That line is the field name, the operation id, the URL, the error and the data, joined by "|". When the expected error ends in "(", only the start of the error is fixed and the line has to end in ")|". Otherwise the whole line has to match.

Three tests leave this path although they check the same thing. The hit count after the redirect loop starts its own GET and concatenates "onGet|", the id, the URL and "||10". The zero byte host does the same with its "Invalid url (" text, and the lookup without a thread does it with "resolve error (". The redirected POST has a different field but the same layout. The record format is therefore written out five times, counting expect itself. If the recorder ever changes its separator or argument order, five expressions have to follow, and a reader has to compare long concatenations to see that they mean the same thing.

Two of the three GETs fit the table as they stand. The hit count is a case with an empty error and the data "10". The lookup is a case with the open-ended error "resolve error (" and a time-out of 30, which expect already takes as its second argument. That long time-out has to stay, because the test is about failing at once rather than running into the time-out.

The zero byte host is the one that does not fit yet. Its URL exists in two forms today: the Lua source has the escape written by hand, while the expected record holds the real byte, built from a literal with the explicit length 26. expect pastes c.url between quotes, so a Case can only hold one form. I want the Case to hold the real bytes and the fixture to derive the Lua literal from them. A small luaText helper does this: it copies the characters and writes a zero byte as an escape.

I write that escape with three digits. Lua reads up to three decimal digits after a backslash, so a short "\0" followed by a digit in the host would become another character. In the present URL a dot follows, so both forms give the same string, but the helper should not depend on that. It does not escape quotes or backslashes, because the URLs and texts here have none, and its comment says so. I could also pass the raw zero byte inside the Lua source, but then the test would rest on how the Lua lexer treats it, which has nothing to do with HTTP.

For the layout itself, a callPrefix helper returns the field, the id and the URL, each followed by "|". expect uses it with "onGet" and the POST test uses it with "onPost". I considered making Case carry the method and the post data so that the POST could join the table too. That would put extra members on every case for the sake of one test, whose reply is checked only at its start and its end, so I leave it as a separate test that shares the prefix.

Take the hit count with operation id 8 as an example. Today the test concatenates "onGet|8|", the URL and "||10". With the case, callPrefix gives "onGet|8|", the URL and "|", the empty error adds nothing, and expect appends "|" and "10". The expected text is identical. For the zero byte host, the Lua call gets the host with \000 in place of the hand-written \0, which Lua reads as the same byte. The expected line is again the prefix, "Invalid url (", the URL with its real zero byte and ")|".

The lookup check becomes slightly stricter. Today it only requires the line to start with the prefix and "resolve error (". As a case it also has to end in ")|", meaning that the detail is closed and no data follows. That follows from the session's contract: onError ends the exchange with the message and the detail in parentheses. The unresolvable host name in the table already passes the same check with the same message.

The ending checks currently cut the tail off with substr and compare it separately. With AllOf, StartsWith and EndsWith from gmock, which the file already includes, one expectation covers both ends and a mismatch prints the whole line instead of its last two or five characters. The conditions are the same: ")|" for open-ended errors and "\n\nabc" for the POST body.

Order matters in two places. The count of seven events has to be read before the hit count request starts, so that request stays after it as its own expect call. In the test of bad URLs, the successful "/bytes/3" case has to remain last, because it shows that the client still works after the failures. The zero byte host therefore goes beside the overlong host, ahead of it, and that final request now follows this failure as well.

@@ -7,6 +7,8 @@
 #include <support/KeptStacksInUse.h>
 #include <support/LoopbackPeer.h>
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 namespace {
@@ -26,16 +28,35 @@
     {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.url);
-            const int id = start("g_http.get('" + c.url + "', " + std::to_string(timeout) + ")");
-            const std::string prefix = "onGet|" + std::to_string(id) + "|" + c.url + "|";
+            const int id = start("g_http.get(" + luaText(c.url) + ", " + std::to_string(timeout) + ")");
             const std::string line = finalOf(id);
+            const std::string expected = callPrefix("onGet", id, c.url) + c.error;
             if (!c.error.empty() && c.error.back() == '(') {
-                EXPECT_THAT(line, StartsWith(prefix + c.error));
-                EXPECT_EQ(line.substr(line.size() - 2), ")|");
+                EXPECT_THAT(line, AllOf(StartsWith(expected), EndsWith(")|")));
             } else {
-                EXPECT_EQ(line, prefix + c.error + "|" + c.data);
+                EXPECT_EQ(line, expected + "|" + c.data);
             }
         }
+    }
+
+    // How the record of a request's final call begins, up to its error: "field|id|url|".
+    static std::string callPrefix(const std::string& field, int id, const std::string& target)
+    {
+        return field + "|" + std::to_string(id) + "|" + target + "|";
+    }
+
+    // The text as a Lua string literal, a zero byte as its escape (all three digits, as a digit may
+    // follow). Quotes and backslashes are not escaped: no text here has one.
+    static std::string luaText(const std::string& text)
+    {
+        std::string literal = "'";
+        for (const char c : text) {
+            if (c == '\0')
+                literal += "\\000";
+            else
+                literal += c;
+        }
+        return literal + "'";
     }
 };
 
@@ -52,16 +73,15 @@
     });
     // The first request and nine redirects reached the server.
     EXPECT_EQ(textOf("tostring(#events)"), "7");
-    const int hits = start("g_http.get('" + url("/hits/loop") + "', 5)");
-    EXPECT_EQ(finalOf(hits), "onGet|" + std::to_string(hits) + "|" + url("/hits/loop") + "||10");
+    expect({{url("/hits/loop"), "", "10"}});
 }
 
 TEST_F(HttpExchangeCases, ARedirectedPostIsSentAgainWithItsBody)
 {
-    const int id = start("g_http.post('" + url("/redirect/307/echo") + "', 'abc', 5, false)");
-    const std::string line = finalOf(id);
-    EXPECT_THAT(line, StartsWith("onPost|" + std::to_string(id) + "|" + url("/redirect/307/echo") + "||POST /echo "));
-    EXPECT_EQ(line.substr(line.size() - 5), "\n\nabc");
+    const std::string target = url("/redirect/307/echo");
+    const int id = start("g_http.post(" + luaText(target) + ", 'abc', 5, false)");
+    EXPECT_THAT(finalOf(id),
+                AllOf(StartsWith(callPrefix("onPost", id, target) + "|POST /echo "), EndsWith("\n\nabc")));
 }
 
 TEST_F(HttpExchangeCases, BadUrlsAndUnreachableHostsFailAndTheClientGoesOn)
@@ -72,8 +92,11 @@
     const std::string port = std::to_string(s_peer->port("plain"));
     // No request could carry this host in its "Host" field.
     const std::string longHost = "http://" + std::string(65534, 'a') + "/";
+    // The host ends at no zero byte: this one is not 127.0.0.1, which the resolver would read.
+    const std::string zeroByteHost = std::string("http://127.0.0.1\0.invalid:", 26) + port + "/bytes/3";
     expect({
         {"http://127.0.0.1:" + port, "Invalid url (http://127.0.0.1:" + port + ")", ""},
+        {zeroByteHost, "Invalid url (" + zeroByteHost + ")", ""},
         {longHost, "Invalid url (" + longHost + ")", ""},
         {"http://127.0.0.1:65536/", "Invalid url (http://127.0.0.1:65536/)", ""},
         {"http://127.0.0.1:18446744073709551617/", "Invalid url (http://127.0.0.1:18446744073709551617/)", ""},
@@ -81,11 +104,6 @@
         {"http://127.0.0.1:" + closedPort + "/", "connection error (", ""},
         {url("/bytes/3"), "", HttpPeer::pattern(3)},
     });
-
-    // The host ends at no zero byte: this one is not 127.0.0.1, which the resolver would read.
-    const int id = start("g_http.get('http://127.0.0.1\\0.invalid:" + port + "/bytes/3', 5)");
-    const std::string named = std::string("http://127.0.0.1\0.invalid:", 26) + port + "/bytes/3";
-    EXPECT_EQ(finalOf(id), "onGet|" + std::to_string(id) + "|" + named + "|Invalid url (" + named + ")|");
 }
 
 // The client's thread looks names up on a thread of the resolver's own, made at the first lookup.
@@ -96,9 +114,7 @@
     const KeptStacksInUse held;
     const AddressSpaceLimit limit(1 << 20);
     ASSERT_TRUE(limit.set());
-    const std::string target = url("/bytes/3");
-    const int id = start("g_http.get('" + target + "', 30)");
-    EXPECT_THAT(finalOf(id), StartsWith("onGet|" + std::to_string(id) + "|" + target + "|resolve error ("));
+    expect({{url("/bytes/3"), "resolve error (", ""}}, 30);
 }
 
 TEST_F(HttpExchangeCases, MalformedAndOversizedRepliesFailWithTheirStep)
